initWithDictionary is public, but it only works properly on a fresh ParticleSystem. Called again on the same system, it leaks the earlier texture reference, or keeps the old texture or blend factors when the new definition names none. The clocks and stopped state also carry over, and another seed is used up.

Applying a second definition should replace the first completely: absent settings return to their defaults, the system starts again from zero, its seed stays, and the old plist file name is dropped. Emitter defaults should come from ParticleEmitter instead of being repeated. A refused dictionary should change nothing, and newly created systems should behave as before.

initWithDictionary is a public member, so nothing stops a caller from handing a new definition to a system that already has one, for example to swap an effect without rebuilding the node. The callers I know of go through createWithDictionary, which always starts from a new object. The present lines quietly rely on that: several of them only write a member when the dictionary has something to say, and trust the member initialisers for the rest.

The texture is the worst case. The present code retains the result of addImage and assigns it straight to m_texture, without looking at what m_texture held. The destructor releases m_texture once. After two successful loads the system has taken two references and gives back one, so the first texture never loses the reference it was given. This happens even if both definitions name the same image, because that one texture is then retained twice.

The opposite case is wrong too. When the second definition has no "textureFileName", or its image cannot be loaded, the present lines never touch m_texture, so the effect keeps the picture of the definition it was supposed to drop. The blend function has the same flaw: m_blend.src and m_blend.dst are assigned only under their own hasKey check, and without the key the existing value stays. On a new object that value is the BlendFunc default, but on a used one it is whatever the previous definition said.

Suppose the first dictionary has "maxParticles" 50, "textureFileName" "spark.png" and "blendFuncDestination" 1, and the second has only "maxParticles" 20. Under the present lines the second call sets m_totalParticles to 20 but leaves the spark texture in place and m_blend.dst at 1. Under the new lines m_texture becomes null, its reference is released, and m_blend.dst returns to ONE_MINUS_SRC_ALPHA, which is 771. That is exactly what a new system gets from the second dictionary.

The run state is the next part. The present init never writes m_active, m_elapsed, m_age or m_stoppedAt, so a system that has stopped stays stopped under its new definition, and one that is still running measures the new duration from an old start. resetSystem already puts these four members back to their starting values, so I call it from initWithDictionary. On a new object it writes the values the members already have, so creation is unaffected.

The seed needs a decision. Today every successful init executes m_seed = ++nextSeed, so a second definition changes the seed of this system and also shifts the seed of every system created later. The class promises that each new system takes the next number, and a redefined system is not a new one. I therefore take a number only while m_seed is 0. Since nextSeed is incremented before use, the first system still gets 1, and 0 can serve as the sign that no number has been taken. The one odd case is a caller who explicitly sets the seed to 0 and then applies a definition: that system takes the next number, which is also what it does today.

The file name also belongs to the definition. create currently sets m_plistFile before it calls initWithDictionary, and nothing clears it, so a system made from one file would go on reporting that file after receiving a different dictionary. I let initWithDictionary clear the name and let create set it once the init has succeeded. The order matters here, because setting it first would make every file-based system report an empty name. A system built by createWithDictionary has no file name to begin with, so clearing changes nothing for it.

The emitter settings do not suffer from stale values today, because every num call passes a default. Those defaults, however, are a hand-made copy of the initial values of ParticleEmitter, as the comment there admits. If someone changes an initial value in the struct, a definition that lacks the key still receives the old number. Since the goal is that an absent key means the default, I want that default to have one source.

So I build a fresh ParticleEmitter and read each key over it, passing the field's current value as the fallback to asFloat. A small table pairs each of the 14 plain number keys with a pointer to the member, and the eight colour components keep their loop over Red, Green, Blue and Alpha. An absent "angle" then gives 90 and an absent "finishColorAlpha" gives 0, the same as now, but both numbers come from the struct. Returning the emitter by value also means the old m_emitter cannot influence the new one.

The blend factors follow the same pattern: readBlendFunc starts from a default BlendFunc and overwrites a factor when its key is present. I keep the hasKey checks instead of passing the default to asInt. With a key whose value cannot be read as a number, the present code stores 0, while a fallback would store the default factor, and I have no reason to change how such a definition is read. The mask on positionType stays as it is for the same reason.

For the texture, the lookup moves into its own function, which returns the cache's texture or null, and initWithDictionary passes the result to assignRetained. That helper retains the new value before it releases the old one and does nothing when both are the same pointer, so reapplying a definition with the same image leaves the count alone. The lookup order is preserved: "fx/" with "spark.png" is tried as "fx/spark.png" first and then as plain "spark.png".

I considered refusing a second call, or making the caller create a new node instead. Refusing would turn a public function into a trap with a return value that already means "not a particle definition". A new node would lose its place in the tree, its position and the auto-remove setting, none of which the dictionary describes. Another option was to release the texture at the top of the init and patch the remaining members one by one, but then each future setting could bring back the same mistake. Building each group from its defaults makes the correct result the natural one.

Refusal stays safe because the check for a null dictionary or a missing "maxParticles" runs before any member is written. A system given an unusable dictionary therefore keeps its texture, clocks, seed and file name, and nextSeed does not move. I keep everything new below that check for this reason.

A test should apply a textured definition with its own blend factor and then a bare one, and expect a null texture, the default blend function and a texture reference count one lower than before the second call. It should apply the same textured definition twice and expect the count not to grow. It should also let a system with a finite duration stop, redefine it, and expect it to be active with zero age and elapsed time, a stop time of -1 and the same seed, while the next created system gets the directly following number. Finally, it should check that create still reports its file name and that a dictionary without "maxParticles" leaves an initialised system untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds particle emitters from property dictionaries and runs only their clocks. Creation goes
  * from a file name through the shared provider or the default read to initWithDictionary, which
- * copies the settings out, so the dictionary is not needed afterwards. Once the node has entered,
+ * copies the settings out, so the dictionary is not needed afterwards. Called again on the same
+ * system, it replaces the earlier definition and starts over. Once the node has entered,
  * its scheduled update advances two times: m_age, which keeps running after a stop, and m_elapsed,
  * which runs only while active and is compared with the duration.
  */
@@ -50,8 +51,10 @@
     // and a bare file name leaves the directory empty.
     if (slash != std::string::npos) dir = plistFile.substr(0, slash + 1);
     ParticleSystem* p = autoreleasedIf(new ParticleSystem(), [&](ParticleSystem* s) {
+        if (!s->initWithDictionary(dict, dir)) return false;
+        // Only now, since initWithDictionary clears the name.
         s->m_plistFile = plistFile;
-        return s->initWithDictionary(dict, dir);
+        return true;
     });
     if (!p) ResourceLog::error("particle: \"" + plistFile + "\" has no \"maxParticles\"");
     return p;
@@ -64,6 +67,67 @@
                           [&](ParticleSystem* p) { return p->initWithDictionary(dict, textureDir); });
 }
 
+// The emission settings of a definition. Each key is read over a fresh ParticleEmitter, so an
+// absent key leaves the initial value declared there.
+static ParticleEmitter readEmitter(const DataDictionary* dict)
+{
+    struct NumberKey {
+        const char* key;
+        float ParticleEmitter::*field;
+    };
+    static const NumberKey kNumbers[] = {
+        {"emissionRate", &ParticleEmitter::emissionRate},
+        {"particleLifespan", &ParticleEmitter::life},
+        {"particleLifespanVariance", &ParticleEmitter::lifeVar},
+        {"speed", &ParticleEmitter::speed},
+        {"speedVariance", &ParticleEmitter::speedVar},
+        {"angle", &ParticleEmitter::angle},
+        {"angleVariance", &ParticleEmitter::angleVar},
+        {"gravityx", &ParticleEmitter::gravityX},
+        {"gravityy", &ParticleEmitter::gravityY},
+        {"sourcePositionVariancex", &ParticleEmitter::posVarX},
+        {"sourcePositionVariancey", &ParticleEmitter::posVarY},
+        {"startParticleSize", &ParticleEmitter::startSize},
+        {"startParticleSizeVariance", &ParticleEmitter::startSizeVar},
+        {"finishParticleSize", &ParticleEmitter::finishSize},
+    };
+    static const char* const kParts[4] = {"Red", "Green", "Blue", "Alpha"};
+
+    ParticleEmitter e;
+    auto read = [dict](const std::string& key, float& value) {
+        value = dict->valueForKey(key).asFloat(value);
+    };
+    for (const NumberKey& n : kNumbers) read(n.key, e.*(n.field));
+    for (int i = 0; i < 4; ++i) {
+        read("startColor" + std::string(kParts[i]), e.startColor[i]);
+        read("finishColor" + std::string(kParts[i]), e.finishColor[i]);
+    }
+    return e;
+}
+
+// Without its key, a factor keeps the default of BlendFunc.
+static BlendFunc readBlendFunc(const DataDictionary* dict)
+{
+    BlendFunc blend;
+    if (dict->hasKey("blendFuncSource"))
+        blend.src = static_cast<unsigned>(dict->valueForKey("blendFuncSource").asInt());
+    if (dict->hasKey("blendFuncDestination"))
+        blend.dst = static_cast<unsigned>(dict->valueForKey("blendFuncDestination").asInt());
+    return blend;
+}
+
+// The texture a definition names, not retained for the caller; null when it names none or the
+// image fails to load.
+static Texture2D* findTexture(const DataDictionary* dict, const std::string& textureDir)
+{
+    std::string tex = dict->valueForKey("textureFileName").asString();
+    if (tex.empty()) return nullptr;
+    // "fx/" with "spark.png" is tried as "fx/spark.png" first, then as plain "spark.png".
+    std::string name = textureDir + tex;
+    if (!FileUtils::getInstance()->isFileExist(name)) name = tex;
+    return TextureCache::getInstance()->addImage(name);
+}
+
 ParticleSystem::~ParticleSystem()
 {
     if (m_texture) m_texture->release();
@@ -73,50 +137,20 @@
 {
     if (!dict || !dict->hasKey("maxParticles")) return false;
     static unsigned nextSeed = 0;
-    // Taken after the key check, so a refused dictionary uses up no seed. The first system gets 1.
-    m_seed = ++nextSeed;
+    // Taken after the key check, so a refused dictionary uses up no seed. The first system gets 1;
+    // 0 means none taken yet, so a system given another definition keeps its number.
+    if (m_seed == 0) m_seed = ++nextSeed;
+    // The name belonged to the earlier definition; create() sets it again for a file.
+    m_plistFile.clear();
     m_totalParticles = dict->valueForKey("maxParticles").asInt();
-    // The defaults passed below repeat the initial values of ParticleEmitter.
-    auto num = [dict](const char* key, float def) { return dict->valueForKey(key).asFloat(def); };
-    ParticleEmitter& e = m_emitter;
-    e.emissionRate = num("emissionRate", 0);
-    e.life = num("particleLifespan", 1);
-    e.lifeVar = num("particleLifespanVariance", 0);
-    e.speed = num("speed", 0);
-    e.speedVar = num("speedVariance", 0);
-    e.angle = num("angle", 90);
-    e.angleVar = num("angleVariance", 0);
-    e.gravityX = num("gravityx", 0);
-    e.gravityY = num("gravityy", 0);
-    e.posVarX = num("sourcePositionVariancex", 0);
-    e.posVarY = num("sourcePositionVariancey", 0);
-    e.startSize = num("startParticleSize", 0);
-    e.startSizeVar = num("startParticleSizeVariance", 0);
-    e.finishSize = num("finishParticleSize", -1);
-    static const char* const kParts[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) {
-        e.startColor[i] = num(("startColor" + std::string(kParts[i])).c_str(), 1);
-        e.finishColor[i] = num(("finishColor" + std::string(kParts[i])).c_str(), i == 3 ? 0.0f : 1.0f);
-    }
+    m_emitter = readEmitter(dict);
     m_duration = dict->valueForKey("duration").asFloat(DURATION_INFINITY);
     m_positionType = static_cast<PositionType>(dict->valueForKey("positionType").asInt(0) & 3);
-    // Without the key, the default factor of BlendFunc stays.
-    if (dict->hasKey("blendFuncSource"))
-        m_blend.src = static_cast<unsigned>(dict->valueForKey("blendFuncSource").asInt());
-    if (dict->hasKey("blendFuncDestination"))
-        m_blend.dst = static_cast<unsigned>(dict->valueForKey("blendFuncDestination").asInt());
-    std::string tex = dict->valueForKey("textureFileName").asString();
-    if (!tex.empty()) {
-        // "fx/" with "spark.png" is tried as "fx/spark.png" first, then as plain "spark.png". A
-        // texture that fails to load leaves m_texture null and creation still succeeds.
-        std::string name = textureDir + tex;
-        if (!FileUtils::getInstance()->isFileExist(name)) name = tex;
-        Texture2D* t = TextureCache::getInstance()->addImage(name);
-        if (t) {
-            t->retain();
-            m_texture = t;
-        }
-    }
+    m_blend = readBlendFunc(dict);
+    // Releases an earlier texture. One that fails to load leaves m_texture null and the init still
+    // succeeds.
+    assignRetained(m_texture, findTexture(dict, textureDir));
+    resetSystem();
     setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::SHADER_POSITION_TEXTURE_COLOR));
     return true;
 }
@@ -128,7 +162,8 @@
     m_active = false;
 }
 
-// Restarts both clocks but keeps the seed, so a replay repeats the same random draws.
+// Restarts both clocks but keeps the seed, so a replay repeats the same random draws. Also run by
+// initWithDictionary, so that a new definition does not inherit the time or the stop of the old one.
 void ParticleSystem::resetSystem()
 {
     m_active = true;
